When a service thread still exists as a core test begins, the fixture reports it but then wipes the record of that thread. It can no longer be joined: it runs on into later tests, and its plug-in is closed under it at the end of the test. Such a leftover should still fail the test that finds it, with the service ids in the message, but the thread should be ended before any state is cleared, so that later tests start clean. services_shutdown_reset() should also leave the shutdown flag untouched when it fails because threads exist.

The weak point is what SetUp does when a service thread is already there. It calls services_shutdown_reset, which compares wc_created_get() with 0 using EXPECT_EQ. That macro records a failure and carries on, so the function goes on to store false in wc_shutting_down, and SetUp goes on to the two memset calls. The second one clears service_data, which holds the created bits and the pthread handles. The fixture therefore notices the thread and in the next moment destroys the only record by which it could be ended.

The damage shows in TearDown. It sends CTRL_EXIT, then calls wc_join_service and wc_plugin_close for the ids 1 to 5. wc_join_service waits only for a thread that was created and not yet joined, and after the memset no created bit says so. The join returns at once and the plug-in is closed, although the comment in that loop says the close has to follow the join because the thread may be running the plug-in's code. For a leftover thread that ordering is lost, and a crash could then surface in a test that has nothing to do with it.

Take service 3 as an example, with its thread alive when a test begins. wc_created_get() returns 0x08, and today the check fails once with the text "service threads still exist", without an id. The memset then makes the byte 0. TearDown waits for nobody on id 3 and closes its plug-in, and the next SetUp reads 0 and passes its check even if the thread is still alive. So one test is marked as failed, and every test after it runs beside a thread that nothing reports any more.

With the new lines SetUp looks at wc_created_get() before it touches anything. For 0x08 it adds a failure that ends in "ids: 3", ends the thread, and only then resets the fake, refills the folder and clears the globals. With 0x12, the threads of services 1 and 4, the message ends in "ids: 1 4" and both are joined. By the time service_data is cleared the bits are already 0, so the memset loses nothing. Without leftovers the new condition is false and SetUp runs through the same steps as before.

Ending the threads takes exactly what TearDown already does: preset evloopIsAbort to 1, send CTRL_EXIT to wake the threads waiting in evloopOnce, then join and close id by id. I move that sequence into a file-local end_services and call it from both places, rather than writing a second version for SetUp. The order within it matters and has its own comments, and two copies could drift apart. The loop bound becomes WC_MAX_SERVICES, which is 6, so the ids are still 1 to 5.

A simpler idea is to make the check fatal and return from SetUp, because GoogleTest still runs TearDown after that and the table would be intact for the join. I decide against relying on it. A fixture that derives from CoreTest and calls CoreTest::SetUp from its own SetUp would continue after the early return, on the previous test's globals. Ending the threads and carrying on leaves a properly reset state for whatever runs next, and the recorded failure still marks the test as failed.

The position at the very top of SetUp is deliberate. fake_reset forgets preset results, so it has to come after end_services; otherwise the evloopIsAbort value of 1 would stay in force and the test's own service threads would probably leave their loops at once. Before the memset of wcs, the leftover threads also still have the debug handle they log through while they shut down.

services_shutdown_reset needs its own correction, because tests also call it directly in the middle of a test. The flag may only be changed while no service thread exists, yet the present code writes it in exactly the case it has just reported. ASSERT_EQ fits here: the function returns void, so the macro can return from it before the store. A caller that used it correctly sees no difference. A caller that used it wrongly fails as before, but now fatally, with the ids in the message and the flag left as it was. ASSERT_EQ returns only from the helper, so the calling test's own body still continues.

There is a limit I accept. If a leftover thread never reacts to the abort result or to CTRL_EXIT, the join in SetUp waits for it without end. TearDown already has this property for threads a test starts itself, and a visible hang in the test that finds the thread is easier to trace than a plug-in closed under running code.

A check of this behaviour would have to create a service thread outside the fixture and then run a CoreTest in the same process. It should pin down that this test fails with the right id, that wc_created_get() is 0 once SetUp is done, and that the following test passes. Since the first of these is an intended failure, it needs GoogleTest's support for expected failures or a separate run, so it does not belong in this fixture file. The existing tests should pass unchanged, because they already have to enter SetUp without a service thread.

@@ -14,13 +14,39 @@
 
 namespace {
 // Puts the daemon's globals, the plug-in folder and the fake platform into a known state before
-// each test, and ends the service threads after it. SetUp and TearDown both refill the folder, so
-// a test may remove or replace plug-ins freely. The remaining helpers filter and normalise the
-// fake's records for comparison.
+// each test, and ends the service threads after it. Threads that already exist when a test begins
+// fail that test and are ended first, while the table that records them is still intact. SetUp and
+// TearDown both refill the folder, so a test may remove or replace plug-ins freely. The remaining
+// helpers filter and normalise the fake's records for comparison.
 const char *const kFiles[] = {"libpmlo.so", "libdetsched.so", "libadmctrl.so", "libenergysvc.so",
                               "liberpservice.so"};
 // The stand-ins as the build made them; the folder gets fresh copies.
 std::string built(const std::string &file) { return std::string(WCT_STUBDIR) + file; }
+
+// The services whose thread was created and not yet joined, as " 1 4"; empty when there is none.
+std::string created_ids()
+{
+    const uint8_t created = wc_created_get();
+    std::string ids;
+    for (uint32_t id = 1; id < WC_MAX_SERVICES; id++)
+        if (created & (1u << id))
+            ids += " " + std::to_string(id);
+    return ids;
+}
+
+// Ends every service thread that service_data records and closes the plug-ins. The abort result
+// stays preset until the next fake_reset.
+void end_services()
+{
+    fake_result("evloopIsAbort", 1);
+    // Wakes the threads waiting in evloopOnce; the preset result alone signals nobody.
+    md_send_ctrl_msg_to_all_service(CTRL_EXIT);
+    for (uint32_t id = 1; id < WC_MAX_SERVICES; id++) {
+        wc_join_service(id);
+        // Closed only after the join, since the thread may be running the plug-in's code.
+        wc_plugin_close(id);
+    }
+}
 } // namespace
 
 void plugdir_put(const std::string &file, const std::string &from)
@@ -44,16 +70,24 @@
 
 void services_shutdown_reset()
 {
-    EXPECT_EQ(wc_created_get(), 0) << "service threads still exist";
+    // Returns on failure: the flag must not change while a service thread may read it.
+    ASSERT_EQ(wc_created_get(), 0) << "service threads still exist, ids:" << created_ids();
     __atomic_store_n(&wc_shutting_down, false, __ATOMIC_RELEASE);
 }
 
 void CoreTest::SetUp()
 {
+    // Comes before everything else: the join needs service_data as the threads' creator left it,
+    // and the fake_reset below takes back the abort result that end_services presets.
+    if (wc_created_get() != 0) {
+        ADD_FAILURE() << "service threads left from before this test, ids:" << created_ids();
+        end_services();
+    }
     fake_reset();
     plugdir_fill();
     services_shutdown_reset();
     memset(&wcs, 0, sizeof wcs);
+    // Clears the created bits and the thread handles, so every thread has to be joined by now.
     memset(&service_data, 0, sizeof service_data);
     // Has to follow the memset, which clears the pointer. The lookup is recorded as a call, hence
     // the second fake_reset.
@@ -64,14 +98,7 @@
 
 void CoreTest::TearDown()
 {
-    fake_result("evloopIsAbort", 1);
-    // Wakes the threads waiting in evloopOnce; the preset result alone signals nobody.
-    md_send_ctrl_msg_to_all_service(CTRL_EXIT);
-    for (uint32_t id = 1; id <= 5; id++) {
-        wc_join_service(id);
-        // Closed only after the join, since the thread may be running the plug-in's code.
-        wc_plugin_close(id);
-    }
+    end_services();
     plugdir_fill();
 }
 
